Saving a scenario can destroy it. `Save` deletes the existing file before writing the new one, so a failed write can leave the user with neither. Names and values are also written raw: a tab, line break or zero byte inside one splits the line on the next load, and an over-long one is cut there with a warning.

A failed save should leave the previous file intact. `Save` and `Serialise` should write names and values that read back as written, with blanks for breaking characters and excess length dropped. Refusing to save into a folder that accepts no new files, with the usual write error, is acceptable.

I start with `Save`, because that is where a user can lose the most. It serialises the entries, calls `DeleteFile(path)`, and only then opens `path` with `fopen` in "wb" mode. From the moment of the delete until the final `fclose`, the user's previous scenario no longer exists on disk. If the open, the `fwrite`, the flush or the close fails, for example because the disk is full, the code reports message 5 and returns false, but the old file is already gone.

The error handling around that sequence is careful in itself: it checks the byte count, the flush, `ferror` and the close. The trouble is the order of the steps, and no further checking at the end can bring the old contents back. The new contents have to be completely written before the old ones are given up.

`platform/files.h` already declares what I need. `WriteFileAtomically` writes to `path` plus ".tmp", flushes that to disk, renames it over `path`, and removes the temporary file on failure. Its contract is exactly that a failure at any point leaves the previous file whole. I could write the same sequence by hand here with the `FileCloser` wrapper, but that would duplicate a helper the program already has, so `Save` calls it and keeps `FileError(5, path)` and the false return as its failure branch.

One consequence deserves to be stated openly. Today the result of `DeleteFile` is ignored, so if the folder refuses changes but the file itself is writable, `fopen` can still truncate it and write in place. With a temporary file that situation ends in message 5. I accept this, because writing in place is the very thing that puts the old contents at risk, and a fallback to it would bring the problem back in precisely the awkward environments.

Other properties of the target file should hardly change. The present code normally removes the old directory entry and creates a fresh file, and a rename also puts a new file in place of the old entry. So I do not expect a symbolic link at `path` to be treated differently from today. Permissions depend on how the helper creates its temporary file, which still has to be checked in its implementation.

The second way to lose data is in `Serialise`. It appends `e.name` and `e.value` exactly as they are, between the TABs it writes itself and the closing CR LF. Nothing there ensures that the text is free of the characters that give the line its structure. Entries read from a scenario file are already split at those characters, but `Add` is also called by the OWL import with names and labels from elsewhere, and I would rather not depend on every such caller cleaning its text first.

Take an entry with code "0#1#", name "word", a TAB, "label", and value "Group". The present lines write the code, TAB, "word", TAB, "label", TAB, "Group". When `AddLine` reads that back, the name is "word", the value is "label", and "Group" comes after the third TAB and is ignored. The item has silently changed its group. With the new lines the name is written as "word label", so reading gives that name and the value "Group".

A line break does similar harm, because `Load` ends the line at either CR or LF and passes the remainder to `AddLine` as a line of its own. A value "one", CR, LF, "two" therefore comes back as "one", with "two" turned into a stray line. I replace each such character by one blank, giving "one", two blanks, "two". One blank for one character is simple to predict and never makes a field longer. A zero byte gets the same treatment, because the reader regards it as the end of the line.

Length is the third case. The reader cuts a field to `kScenarioFieldLength`, which the header sets at 79, and sets `integrityError`. A name of 100 characters is written in full today, read back as its first 79, and flagged as if the file were damaged. The header also says that a line is cut at 164 characters before its fields are split, so a long enough name can push the value out of the line altogether. Four code characters, two TABs and two fields of 79 make exactly 164, so cutting both fields on writing always leaves room for both.

Cutting on writing means that the next load no longer shows message 536 for such an entry. I think that is right: the characters past 79 would not survive the reload in any case, and the warning should point to a file that is really faulty. The entries in memory keep their full text, since only the written bytes are affected. I considered cleaning in `Add` instead, but that would change what callers get back from `entries()` straight after adding, which is a wider change than a safe file needs.

To keep reader and writer from drifting apart, both should use the same rules. `CutField` holds the length limit and tells its caller whether it cut anything; `AddLine` turns that into `integrityError`, while the writer ignores it. `IsLineEnd` serves the test in `Load` and is also part of the check the writer makes. `TakeField` replaces the nested `find` and `substr` calls, so that splitting at a TAB is written once.

The reading side must give the same results as before. A line "G#0V", TAB, "1" still yields name "1" and value "1", because `TakeField` reports that no TAB followed and the name is then used as the value. With a second TAB but nothing after it, the value is still empty rather than a copy of the name. Text after a third TAB stays in `rest` and is never looked at. Over-long fields in a file written by hand are still cut and flagged.

With the `FILE` handling gone, `FileCloser`, the `File` alias and the headers `<cstdio>` and `<memory>` have no further use here, and `<cerrno>` serves nothing in this code either, so they go too. The opening comment should also say what saving now guarantees, since it describes only the line format and the encoding.

Tests should pin down both halves. For the file, a save that cannot succeed, such as one where a folder occupies the temporary name, should return false, show message 5 with the path, and leave the old bytes as they were. For the text, an entry with a TAB, CR, LF or zero byte in its name or value should come back as one entry with blanks in those places, and fields of 79 and 80 characters should both read back as 79 without message 536. Ordinary entries should serialise to the same bytes as today.

@@ -5,12 +5,12 @@
  * two fields and hands an entry to Add. Add assigns a group's signature, either the one read or,
  * once any group is renumbered, a fresh one from NextSignature for every later group. Serialise
  * and Save write the entries in the same line format, in the encoding the file was read with.
+ * A name or value is written so that AddLine reads back the same text: characters that would end
+ * the field or the line become blanks, and the field is cut to the length the reader accepts.
+ * Save replaces the old file only once the new one is complete.
  */
 #include "scenarios/scenario_store.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <memory>
 #include <new>
 
 #include "foundations/messages.h"
@@ -22,10 +22,38 @@
 
 constexpr char kTab = '\t';
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// The rules of the line format that reading and writing share.
+
+// True for the characters at which Load ends a line.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// True for the characters that cannot stand inside a name or value: a TAB ends the field, the
+// others end the whole line.
+bool EndsField(char c) { return c == kTab || c == '\0' || IsLineEnd(c); }
+
+// Cuts `field` to kScenarioFieldLength. True when it was longer.
+bool CutField(std::string_view& field) {
+  if (field.size() <= kScenarioFieldLength) return false;
+  field = field.substr(0, kScenarioFieldLength);
+  return true;
+}
+
+// Returns the text of `rest` up to its first TAB and leaves in `rest` what follows that TAB.
+// Without a TAB the whole text is returned, `rest` becomes empty and `more` false.
+std::string_view TakeField(std::string_view& rest, bool& more) {
+  const size_t tab = rest.find(kTab);
+  more = tab != std::string_view::npos;
+  const std::string_view field = rest.substr(0, tab);
+  rest = more ? rest.substr(tab + 1) : std::string_view();
+  return field;
+}
+
+// Appends a name or value to `text` in a form that reads back unchanged: cut to the length the
+// reader accepts, with one blank for each character that would end the field.
+void AppendField(std::string& text, std::string_view field) {
+  CutField(field);
+  for (const char c : field) text.push_back(EndsField(c) ? ' ' : c);
+}
 
 }  // namespace
 
@@ -184,27 +212,15 @@
     integrityError = true;
     return true;
   }
-  std::string_view name = line.substr(first + 1);
+  std::string_view rest = line.substr(first + 1);
+  bool more = false;
+  std::string_view name = TakeField(rest, more);
   // Without a second TAB the value equals the name; for example "G#0V\t1" gives name "1" and value
-  // "1".
-  std::string_view value = name;
-  const size_t second = name.find(kTab);
-  if (second != std::string_view::npos) {
-    value = name.substr(second + 1);
-    name = name.substr(0, second);
-    const size_t third = value.find(kTab);
-    // Anything after a third TAB is ignored.
-    if (third != std::string_view::npos) value = value.substr(0, third);
-  }
+  // "1". Anything after a third TAB stays in `rest` and is ignored.
+  std::string_view value = more ? TakeField(rest, more) : name;
   // An over-long field is cut to kScenarioFieldLength and flagged, but the entry is still added.
-  if (name.size() > kScenarioFieldLength) {
-    name = name.substr(0, kScenarioFieldLength);
-    integrityError = true;
-  }
-  if (value.size() > kScenarioFieldLength) {
-    value = value.substr(0, kScenarioFieldLength);
-    integrityError = true;
-  }
+  if (CutField(name)) integrityError = true;
+  if (CutField(value)) integrityError = true;
   ScenarioEntry entry = ScenarioEntry::Make(std::string_view(code.data(), code.size()), name, value);
   entry.code = code;
   return Add(entry);
@@ -242,7 +258,7 @@
       continue;
     }
     afterCr = c == '\r';
-    if (c == '\n' || c == '\r') {
+    if (IsLineEnd(c)) {
       // An empty line between two ends is still passed on, so it sets the integrity flag.
       if (!AddLine(line, integrityError)) return false;
       line.clear();
@@ -267,35 +283,22 @@
     // 1..3.
     for (const char c : e.code) text.push_back(c == '\0' ? ' ' : c);
     text.push_back(kTab);
-    text += e.name;
+    // Only the written text is cleaned and cut; the entry itself keeps its name and value.
+    AppendField(text, e.name);
     // The second TAB is always written, so an entry without a value still has an empty value
     // field.
     text.push_back(kTab);
-    if (e.hasValue) text += e.value;
+    if (e.hasValue) AppendField(text, e.value);
     text += "\r\n";
   }
   return EncodeTextFile(text, fileEncoding_);
 }
 
 bool ScenarioStore::Save(const std::string& path) {
-  const std::string bytes = Serialise();
-  // The old file is deleted before a new one is opened for writing.
-  DeleteFile(path);
-  File file(std::fopen(path.c_str(), "wb"));
-  if (file == nullptr) {
-    FileError(5, path);
-    return false;
-  }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    file.reset();
-    FileError(5, path);
-    return false;
-  }
-  const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  // release() hands the FILE to fclose directly, so the unique_ptr does not close it a second
-  // time; a failed flush or close is reported like a failed write, with message 5.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!flushed || !closed) {
+  // The bytes go to a temporary file beside `path`, which takes its place only when it is
+  // complete: a failure at any point leaves the previous scenario file whole. A folder that
+  // accepts no new file is therefore a write error too, even if the old file is writable.
+  if (!WriteFileAtomically(path, Serialise())) {
     FileError(5, path);
     return false;
   }
